When Replace has to create the folders for its target, a successful save can still vanish after a power loss. The file's own folder is flushed, but the folders in which the new ones were created are not, so a new folder can be missing after a restart, along with the file inside it. This matters most for the first save into a fresh data folder. Newly created folders should be as durable as the rename. A flush interrupted by a signal should also be repeated, instead of failing the save or silently leaving the folder unflushed. Existing error texts should stay.

Replace promises more than an atomic swap. The comment at the top says that the order of the steps carries the guarantee, and that order ends with a flush of the folder, so that the rename itself is durable. I want to check whether that promise holds when the folder did not exist beforehand, because the present code creates it with fs::create_directories and then carries on as if it had always been there.

It does not hold. On a POSIX file system, a directory entry lives in the directory that contains it. Calling fsync on the target's folder makes the file's entry durable, but says nothing portable about the entry of that folder in its own parent. Some file systems happen to write both out together, but the code cannot rely on that. If the parent's entry is lost in a crash, the folder is gone, and the flushed file cannot be reached any more.

Take the relative path "data/shots/Screenshot.png" in a working folder that has no "data". The folder is "data/shots", and create_directories makes both levels. After the rename, the present code opens "data/shots" and flushes it, and that is the only folder it flushes. The entry "shots" inside "data" and the entry "data" inside the working folder are left to the kernel's own schedule, yet Replace returns true.

This is an ordinary situation for the program. The screenshot service saves to a path from DataFilePath, and the persistent data folder is documented as being created by whoever writes a file into it. The first picture saved on a new installation therefore probably takes exactly this route.

The fix needs to know which folders are new, and create_directories only reports whether it created anything. So I look before creating: starting at the folder, I walk up through parent_path and collect each path whose status is not_found, stopping at the first one that is something else. After the creation I flush the parent of each collected path. For the example, the collected paths are "data/shots" and "data", and their parents are "data" and the empty path. The empty path stands for the working folder, which is opened as ".". The flush of "data/shots" after the rename still follows, so all three levels are covered.

The simpler alternative is to flush every ancestor up to the root on every call. That would cost several extra flushes on each save, and folders that were there before need no such treatment. With the walk, a save into an existing folder pays for one extra status query and no extra fsync. Writing my own mkdir loop would also reveal which folders are new, but it would have to reproduce how create_directories handles existing folders and errors, and I would rather leave that to the library.

The walk has to end for every input. A relative path runs out when parent_path returns an empty path, which the loop condition catches. An absolute path reaches "/", which exists and so stops the loop. If the status query fails for some other reason, such as a denied permission, the type is not not_found, so the loop stops there too, and create_directories gets to report the real problem. Another process may create one of the folders between the walk and the creation, in which case the only consequence is a flush that was perhaps not needed.

A partial failure needs some care. Suppose create_directories makes "data" but cannot make "data/shots". Replace fails, as it should, but "data" now exists, so a later successful call would not count it as new and would not flush its entry. For that reason I flush the parents even when ec is set. A parent that was never created simply fails to open, and the flush is skipped. Nothing in that step touches ec, so the message about the folder that cannot be created keeps its text and its reason.

Then there is the question of what a failed folder flush should do. After the rename, Replace cannot report a failure, because the header promises that a false result leaves the old file as it was. The present code therefore ignores the result there. I keep the same policy for the parents of new folders. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, so turning these cases into errors would break saves that work today. Both places can then share one helper that opens, flushes and closes a folder.

The flush calls have a second, smaller weakness of the same kind. fsync may be interrupted by a signal and return -1 with errno set to EINTR. For the temporary file, the present code treats this as a real failure: Replace returns false with a "cannot flush" message, although trying again would probably have succeeded. For the folder, the interruption goes unnoticed and the rename is left unflushed. I put fsync in a small loop that repeats on EINTR and returns false for any other error. With EINTR on the first call and success on the second, the save now goes on to close the file. With EIO, the loop stops at once, errno is still intact, and the same message is built from it.

The helpers need the fs alias at namespace scope, so it moves out of Replace, and the types that Replace uses keep their spelling. The comment at the top also has to mention the new step, since it describes the order as the guarantee.

A unit test cannot observe durability without cutting the power, so I would not claim that one proves this. What tests should pin down is that the behaviour around it holds: a target two missing levels deep is written with the right contents, a bare file name in the working folder still works, and a regular file standing where a folder is needed still gives false with the folder message. The flushes themselves can be checked by hand with a system call trace, which for the example should show fsync on "data", on "." and finally on "data/shots".

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target. The
- * order carries the guarantee: write, flush, close, check the target again, rename, then flush the
- * folder. A failure before the rename removes the temporary file and leaves the target alone.
+ * order carries the guarantee: create the missing folders and flush the folders that hold them,
+ * write, flush, close, check the target again, rename, then flush the folder. A failure before the
+ * rename removes the temporary file and leaves the target alone.
  * DataFilePath builds paths inside the application's data folder from bare file names.
  */
 #include "engine/platform/AtomicFile.h"
@@ -21,13 +22,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Why() { return std::strerror(errno); }
+
+// Flushes an open file or folder to disk. On failure returns false, with the reason in errno.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal may cut the call short before everything is on disk; it is simply repeated.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the entries of `folder` durable: files renamed into it and folders created in it. An empty
+// path is the working folder.
+//
+// This is best effort. Some file systems refuse to flush a folder, and a folder may be writable
+// without being readable; neither is a reason to refuse a save.
+void FlushFolder(const fs::path& folder) {
+    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    FlushToDisk(dir);
+    close(dir);
+}
+
+// Creates `folder` and whatever is missing above it, and makes the new folders durable. A folder's
+// entry lives in its parent, so flushing the folder itself is not enough to keep it after a crash.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    // create_directories does not tell which folders it made, so the missing ones are collected
+    // first, the deepest at the front.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code statusError;
+        // Any other answer, a failed query included, ends the walk; create_directories then
+        // reports what is wrong, if anything is.
+        if (fs::status(at, statusError).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, ec);
+    // Done after a failure too: some of the folders may have been made, and the next call would
+    // find them in place and not flush them. A parent that was not made is skipped by FlushFolder.
+    for (const fs::path& made : missing) FlushFolder(made.parent_path());
+}
 
 }  // namespace
 
 bool Replace(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error,
              const std::function<void(const std::string& tempPath)>& beforeRename) {
-    namespace fs = std::filesystem;
     fs::path target(path);
     fs::path folder = target.parent_path();
     // A path such as "saves/" ends in a separator and so has no file name.
@@ -48,7 +90,7 @@
     };
     if (refuseOther()) return false;
     std::error_code ec;
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (!folder.empty()) CreateFolders(folder, ec);
     if (ec) {
         error = "cannot create the folder \"" + folder.string() + "\": " + ec.message();
         return false;
@@ -90,7 +132,7 @@
     }
     // mkstemp creates the file readable by its owner alone; this opens reading to others.
     fchmod(fd, 0644);
-    if (fsync(fd) != 0) return fail("cannot flush \"" + tempPath + "\" to disk: " + Why());
+    if (!FlushToDisk(fd)) return fail("cannot flush \"" + tempPath + "\" to disk: " + Why());
     if (close(fd) != 0) {
         // The descriptor must not be closed a second time, so `fail` is told there is none.
         fd = -1;
@@ -104,12 +146,9 @@
         return false;
     }
     if (std::rename(tempPath.c_str(), path.c_str()) != 0) return fail("cannot replace \"" + path + "\": " + Why());
-    // Makes the rename itself durable.
-    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // Makes the rename itself durable. The old file is gone by now, so this cannot turn the result
+    // into a failure.
+    FlushFolder(folder);
     return true;
 }
 
